The purge and delete walks over the local list each spell out when the row index moves on, and the delete walk does so in two branches. State that rule in a single place, so the walks cannot drift apart and skip a row. Behaviour must stay the same.

Both walks depend on one rule: after `removal.remove(row)` succeeds, the next row has taken the same index, so `row` must stay, and in any other case it must grow by one. `PurgeLocalJobs` writes this as a negated condition, `!due || !removal.remove(row)`, in front of `++row`. `DeleteLocalJobs` writes it twice, once for an unselected row with `++row` and `continue`, and once after the status check. Nothing is wrong in the results today, but a change to one walk can easily miss a branch, and then a row is skipped or the loop never ends.

I put the rule in a small local function, `nextRow`, which takes the `JobRemoval`, the row and whether the row is due, and returns the index to go on with. A single loop function with a predicate would fit the purge, but the delete walk also has to show a message and stop at an unfinished job, so that function would need a second way out. Walking from the bottom up would make the index rule unnecessary, but it would change which selected rows are gone when the delete walk stops at an unfinished one.

The order of evaluation matters, because `remove` has side effects. `due && removal.remove(row)` calls it only for a due row, just as the present conditions do. In the delete walk the status check must apply to selected rows only, so it becomes `selected && !hasStatus(...)`. An unselected row in an unfinished status still passes without a message.

Take `row` 0 in the delete walk. If the row is selected, has an accepted status and is removed, the index is 0 afterwards under the present lines and under the new ones. If it is unselected, or `JobRemoval` keeps it, the index becomes 1 in both. Tests should pin down two adjacent removable rows, a kept row followed by a removable one, and an unselected unfinished row above a selected finished one.

@@ -55,6 +55,12 @@
     return store.ui.showMessage(title, question, icon, Yes | No, No) == Yes;
 }
 
+// Removes the job of a due row. Gives the index the walk goes on with: the same one after a
+// removal, because the next row has taken it, and otherwise the one after it.
+int nextRow(JobRemoval& removal, int row, bool due) {
+    return due && removal.remove(row) ? row : row + 1;
+}
+
 QString removalVerb(const Settings& settings) {
     return settings.DoArchive ? QStringLiteral("archive") : QStringLiteral("permanently delete");
 }
@@ -90,13 +96,11 @@
     const QDateTime newestPurged = QDateTime::currentDateTime().addDays(-store.settings.PurgeDays);
     JobRemoval removal(store, serverNames, PurgedPrefix);
     // A row whose job cannot be found, that is not due, or that JobRemoval keeps is stepped over.
-    // A removed row is not, because the next row has taken its index.
     for (int row = 0; row < store.localList.count();) {
         const LocalJob* job = removal.jobOf(row);
         const bool due =
             job && hasStatus(job->name, PurgeStatuses) && job->modified <= newestPurged;
-        if (!due || !removal.remove(row))
-            ++row;
+        row = nextRow(removal, row, due);
     }
     removal.reportKeptJobs(PurgeTitle);
 }
@@ -105,18 +109,14 @@
     JobList& list = store.localList;
     JobRemoval removal(store, serverNames, DeletedPrefix);
     for (int row = 0; row < list.count();) {
-        if (!list.isSelected(row)) {
-            ++row;
-            continue;
-        }
+        const bool selected = list.isSelected(row);
         // The first selected job in another status ends the whole walk. Rows already removed stay
         // removed, and kept jobs are still reported.
-        if (!hasStatus(list.text(row, ColFileName), DeleteStatuses)) {
+        if (selected && !hasStatus(list.text(row, ColFileName), DeleteStatuses)) {
             store.ui.showMessage(NotFinishedTitle, NotFinishedText, MessageIcon::Information);
             break;
         }
-        if (!removal.remove(row))
-            ++row;
+        row = nextRow(removal, row, selected);
     }
     // Runs after a break too.
     removal.reportKeptJobs(DeleteTitle);
